Gathering one piece of a string literal for the range code is a single long function that decodes the token, reads its text and checks its line maps. It stores the text before the map checks have passed, so a refusal there leaves a text without a matching location reader, and only the caller's early return keeps that harmless. Separate these jobs so that each can be read and altered alone, and make a refused piece leave the gathered pieces untouched. Keep the handover to the literal interpreter apart from the gathering. Ranges, refusal texts and their order must stay the same.

The function I want to restructure is `add_piece`. It takes a location and has to produce two things for the literal interpreter: the source text of the token, and a `cpp_literal_location_reader` that starts at the token's first character. Today it does all of that in one body, starting from `get_source_range_of_loc`, passing through the source line, and ending with the line maps. Every local stays in scope to the end, so it is hard to see which check guards which result.

The concrete weakness is the point at which the text is stored. `pieces.texts.emplace_back` runs straight after the trigraph check, while `start_map` and `finish_map` have not even been declared yet. If one of the map checks then refuses the piece, `texts` has one entry more than `location_readers`. The comment at that line admits it: the text has no matching reader, and the caller drops the pieces.

The caller does drop them, because the loop in `get_substring_ranges_for_loc` returns the error at once. So this is not a wrong result today, and I do not want to present it as one. It is a condition that the struct's own comment has to qualify with "once add_piece has succeeded", and anyone who later wants to keep going after a refused piece would get texts paired with the wrong readers.

Take a string of two pieces where the first is fine and the second is refused with "mismatching file after resolving linemap". Under the present lines, `texts.size()` is 2 and `location_readers.size()` is 1 when the error comes back. Under the new lines both sizes are 1, because the second text is still only a local of `add_piece` when the refusal happens. The caller receives the same message in both cases.

For a piece that succeeds, nothing differs. Suppose the line is `f = "ab";`, so the token runs from column 5 to column 8 and `length` is 4. The present code copies four bytes from offset 4, which is `"ab"` with its quotes, and builds a reader from the location of column 5. The new code copies the same four bytes through `text.assign` and builds the reader from the same location.

I split the work along the results that each part produces. `decode_token` turns a location into a `token_extent`, which holds the source range and the two decoded ends. `read_token_text` turns that extent into a string. `locate_token_start` turns it into a plain location. `add_piece` then calls the three in sequence and appends to both vectors only after the last one has succeeded.

The smallest alternative is to leave the body whole and move the `emplace_back` for the text down beside the one for the reader. That would cure the mismatch, but the copied text or the borrowed `line` would have to be carried past the map checks, in a function that already juggles too many locals. Another option is to pop the text on each later refusal. I like that less, because every check added afterwards would have to remember to do it.

I also considered a single vector of structs, each holding a text and a reader, which would make a mismatch impossible. It does not fit the interpreter, however: `cpp_string_literal_ranges` takes a pointer to contiguous `cpp_literal_location_reader` objects. The readers would have to be copied out again before the call, so two parallel vectors with one function that fills them is the simpler arrangement.

The order of the checks matters, since a token can fail more than one of them and callers receive the text of the first. I therefore keep the sequence exactly: range and endpoint checks first, then the source line, then the trigraph check, then the maps. This is why the source line is still read before the maps are resolved, although the opposite order would avoid a copy for tokens that the maps refuse.

The text is still copied while `line` is in hand. A `char_span` is borrowed from the file cache, and its contents last only until the file's data grows or its slot is reused. Returning the span from `read_token_text` would save a temporary, but it would push that lifetime question onto `add_piece`. I prefer an owned `std::string` that is moved into the vector, which calls for `<utility>`.

The end of `get_substring_ranges_for_loc` has a similar mixture. After gathering, it builds `cpp_counted_string` entries that point into `pieces.texts`, with a comment about when those strings stop moving and how long `pieces` must live. I move this into `interpret_pieces`, next to the code that fills the vectors. The function receives `pieces` by reference, so the texts outlive the entries, and nothing is added to them during the call.

The piece count passed to the interpreter becomes `strings.size()` instead of the caller's `count`. The two are equal at that point, because the loop either adds one piece per location or returns early. `interpret_pieces` takes `pieces` as non-const because the interpreter receives a mutable pointer to the readers and steps them as it hands out locations. The comment says so, as a second call with the same pieces would start from the wrong place.

No signature outside the unnamed namespace moves, so the fuzz target, the probe and the tests that call `get_substring_ranges_for_loc` keep compiling as they are. `add_piece` keeps its own parameters as well, which leaves the gathering loop alone. Two comments have to follow the code: the one on the vectors loses its condition, and the one on the copied text loses the remark about the missing reader.

The tests should pin the behaviour from outside, since the helpers are internal. A concatenation whose second piece is refused should return the same text as before, and a plain literal such as `"ab"` should still give ranges that begin one column after its opening quote. It is also worth having a token that fails two checks at once, for instance one whose line holds a trigraph and whose ends lie on different lines, to hold the order in place. The existing suite probably covers most of this already, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,8 +119,8 @@
 
 // The source texts and column steppers of the pieces of one string.
 struct string_pieces {
-  // The two vectors run in parallel: entry i of each describes piece i once add_piece has
-  // succeeded.
+  // The two vectors run in parallel: entry i of each describes piece i. add_piece adds to both or
+  // to neither.
   std::vector<std::string> texts;
   std::vector<cpp_literal_location_reader> location_readers;
 };
@@ -135,9 +136,16 @@
   return false;
 }
 
-// Adds the piece at LOC to PIECES; null on success, else why it cannot be
-// mapped. TRIGRAPHS tells that the lexer replaced them.
-const char *add_piece(file_cache &cache, location_t loc, bool trigraphs, string_pieces &pieces) {
+// A string token's source range, with both ends decoded where they are spelled.
+struct token_extent {
+  location_extent range;
+  expanded_location start;
+  expanded_location finish;
+};
+
+// Decodes the token at LOC into TOKEN; null on success, else why its ends do not delimit text on
+// one source line.
+const char *decode_token(location_t loc, token_extent &token) {
   const location_extent range = get_source_range_of_loc(line_table, loc);
   if (linemap_location_in_macro_area_p(line_table, range.m_start)) {
     // A token from a macro definition maps back to its spelling only as a
@@ -162,6 +170,16 @@
     return "range endpoints are on different lines";
   if (start.column > finish.column)
     return "range endpoints are reversed";
+  token = {range, start, finish};
+  return nullptr;
+}
+
+// Copies the spelling of TOKEN from its source line into TEXT; null on success, else why the line
+// does not give it. TRIGRAPHS tells that the lexer replaced trigraphs.
+const char *read_token_text(file_cache &cache, const token_extent &token, bool trigraphs,
+                            std::string &text) {
+  const expanded_location &start = token.start;
+  const expanded_location &finish = token.finish;
 
   const char_span line = cache.read_source_line(start.file, std::size_t(start.line));
   if (!line)
@@ -178,9 +196,16 @@
   // text read back here (which may not even hold the whole literal).
   if (trigraphs && has_trigraph(line.get_buffer(), line.length()))
     return "trigraph in source line";
-  // Copied out, so the text does not depend on how long the cache keeps the line. If a later check
-  // fails, this text has no matching reader, and the caller drops the pieces.
-  pieces.texts.emplace_back(line.get_buffer() + start.column - 1, length);
+  // Copied out, so the text does not depend on how long the cache keeps the line.
+  text.assign(line.get_buffer() + start.column - 1, length);
+  return nullptr;
+}
+
+// Stores the plain location of TOKEN's first character in FIRST; null on success, else why the
+// line maps do not give it.
+const char *locate_token_start(const token_extent &token, location_t &first) {
+  const location_extent &range = token.range;
+  const expanded_location &start = token.start;
 
   const ordinary_line_map *start_map = nullptr;
   const ordinary_line_map *finish_map = nullptr;
@@ -196,10 +221,43 @@
 
   // Rebuilt from line and column, so that stepping starts at the token's first character from a
   // plain location, even when LOC came from a macro expansion or carries a range.
-  const location_t first = linemap_position_for_line_and_column(
-      line_table, finish_map, linenum_type(start.line), std::uint32_t(start.column));
+  first = linemap_position_for_line_and_column(line_table, finish_map, linenum_type(start.line),
+                                               std::uint32_t(start.column));
+  return nullptr;
+}
+
+// Adds the piece at LOC to PIECES; null on success, else why it cannot be
+// mapped, with PIECES unchanged. TRIGRAPHS tells that the lexer replaced them.
+const char *add_piece(file_cache &cache, location_t loc, bool trigraphs, string_pieces &pieces) {
+  // The order of the steps decides which reason is given for a token that fails several checks.
+  token_extent token{};
+  if (const char *error = decode_token(loc, token))
+    return error;
+  std::string text;
+  if (const char *error = read_token_text(cache, token, trigraphs, text))
+    return error;
+  location_t first = 0;
+  if (const char *error = locate_token_start(token, first))
+    return error;
+
+  // Nothing can refuse the piece any more, so the two vectors stay in step.
+  pieces.texts.push_back(std::move(text));
   pieces.location_readers.emplace_back(line_table, location_extent{first, first});
   return nullptr;
+}
+
+// Has the literal interpreter turn PIECES into RANGES; null on success, else why it cannot. The
+// interpreter steps the location readers, so PIECES serves for one call.
+const char *interpret_pieces(cpp_preprocessor *reader, string_pieces &pieces, cpp_token_kind kind,
+                             cpp_substring_range_list &ranges) {
+  // These entries only point into pieces.texts, so no piece may be added while they are in use.
+  std::vector<cpp_counted_string> strings;
+  strings.reserve(pieces.texts.size());
+  for (const std::string &text : pieces.texts)
+    strings.push_back(
+        {std::uint32_t(text.size()), reinterpret_cast<const unsigned char *>(text.data())});
+  return cpp_string_literal_ranges(reader, strings.data(), pieces.location_readers.data(),
+                                   std::uint32_t(strings.size()), &ranges, kind);
 }
 
 } // namespace
@@ -237,15 +295,7 @@
     if (const char *error = add_piece(cache, locations[i], trigraphs, pieces))
       return error;
 
-  // These entries only point into pieces.texts, so they are made after the last piece is added,
-  // when the strings no longer move, and pieces has to live until the call below returns.
-  std::vector<cpp_counted_string> strings;
-  strings.reserve(pieces.texts.size());
-  for (const std::string &text : pieces.texts)
-    strings.push_back(
-        {std::uint32_t(text.size()), reinterpret_cast<const unsigned char *>(text.data())});
-  return cpp_string_literal_ranges(reader, strings.data(), pieces.location_readers.data(),
-                                   std::uint32_t(count), &ranges, kind);
+  return interpret_pieces(reader, pieces, kind, ranges);
 }
 
 const char *get_location_within_string(cpp_preprocessor *reader, file_cache &cache,
